The key tests for the window manager cover too little. The hotkey case presses one key while the window that owns the hotkey is itself active, shown and enabled, and it only counts calls. A handler given the wrong object, or one fired for a hidden window, would pass. Please cover which object a hotkey handler receives, how hidden and disabled owners behave, and what happens once a hotkey is removed or its window deleted. Also cover what the key table reports as down, keys moving with the active window, and keys held back by the input barrier. Keep the existing checks.

The existing key test registers "Q" on window `a` with a lambda that increments a static `fired`, sends a key-down and a key-up, and compares the count. With `keyAnswer` 1 it expects 1, and with `keyAnswer` 0 it expects 0. That pins the rule that a consumed key does not reach the hotkeys, but little more about them.

The weak point is the lambda: it takes a `CGUICmdTarget*` and ignores it. `CGUICmdTarget.h` promises that the handler is called with the object that registered the hotkey, and a counter cannot see whether that holds. If the manager passed the active window instead of the owner, this test would still read 1. Owner and active window are the same object there, so even an eye on the argument would need a second window to tell them apart.

The same header states when a hotkey stays silent: its object is hidden, or is disabled and the hotkey was not registered with `evenWhenDisabled`. The existing case passes `false` for that argument and leaves `a` shown and enabled, so it exercises neither condition. A regression there would be felt by players, because a hidden window would react to keys.

I therefore replace the counter with a record of the objects. `LogHotkeyCall` appends its argument to `g_hotkeyCalls`, and `SetUp` clears that vector so that no test inherits calls from an earlier one. It sits at namespace scope because the present handler already relies on static storage instead of a capture. I do not want to assume that `GUIHotkey::Callback` accepts a capturing lambda.

With this record, the case that used to compare `fired` with 1 compares the vector with one entry holding `a`, and the case with answer 0 compares it with an empty vector. The old count is still checked through the length of the vector, and the identity of the target is checked as well. Nothing is loosened.

The key events are also awkward to write. Each one spells out `HandleEvent` with a type, a key, a repeat count, a zero and two flags, and the new cases need many of them. I add `KeyDown`, `KeyUp`, `PressKey` and `Wheel` to the fixture beside `Click`, passing exactly the values the present lines pass: repeat 1 for a key-down, 0 for a key-up, and `false, true` at the end. The character event stays spelled out, because it is used once and a helper would gain nothing.

For the owner's state I use a table of six steps on a single window: shown and enabled, disabled, enabled again, hidden, hidden and disabled, and shown again. "Q" is registered without `evenWhenDisabled` and "E" with it. When the owner is disabled, "Q" must give an empty vector and "E" one entry with the owner. When it is hidden, both must be empty, because the hidden condition has no exception.

In that table a second window is active at every step. This separates the owner from the window that hears the keys, and it also keeps the disabled window out of the delivery path. Otherwise I would be testing how a disabled active window answers a key, which is a different question. Showing a window activates it, so each step makes the other window active again and passes the barrier before any key is pressed. I also check that the active window heard both keys, so an empty vector cannot come from keys that were never delivered.

A second hotkey test covers the match itself. Pressing `R`, for which nothing is registered, and pressing `W` without modifiers while "Ctrl+Alt+W" is registered must both leave the record empty. `GUIWndManager.h` says that the virtual-key code stands in the low 16 bits, so `('q' << 16) | 'Q'` has to fire "Q" just like a plain `Q`. The record is read after the key-down and again after the key-up, which pins that the call comes on the press and that the release adds none.

The same test then removes the "Q" hotkey. `Q` must be silent while `E` on the same window still calls its handler. After the window is deleted, `E` must be silent too. Checking the manager's list alone would not show that a press is harmless afterwards, and a stale target would be a dangling pointer there, so an actual key press is the stronger check.

I leave out a press with Ctrl and Alt really held. It needs the platform's names for the modifier keys, and I would have to check those in `PlatKeys.h` first. The negative case with `W` still shows that the modifiers take part in the match.

The key table deserves its own test. `HandleEvent` is documented to update the table before it delivers the event, so `IsKeyDown('Q')` must be true after a key-down whether the window answers 1 or 0, and false after the key-up. The mouse buttons stand under codes 1, 2 and 4, so pressing the right button must set only code 2, and the window's own `IsRightButtonDown` must agree. The table covers codes 0 to 221, which makes -1 and `KEY_COUNT` the two boundary values that have to read as not down.

Delivery gets a short test with two windows at the same place. The window opened last is active, so `K` and a wheel step give "b:14", "b:15", "b:13". After `SetActiveWindow(a)`, the same input gives the three entries for `a`, and `b` has still heard only one `K`. Giving both windows the same rectangle means that the position of the pointer cannot decide the result.

Two existing tests gain a little from the same helpers. While the barrier is up, the overlap test sends a right press and a wheel step and expects the log to stay at 2 entries; a pressed `K` now joins them and the expected size remains 2. Once the barrier is passed, the same key must reach the window, with "back:15" as the last entry, so the silence is shown to come from the barrier. In the modal test, `K` is now released as well, and the expected list grows from four entries to five with "dialog:15". These checks follow from the documented behaviour, so the manager itself should need no change.

@@ -143,6 +143,10 @@
     int clicks = 0;
     int inputs = 0;
 };
+
+// The objects that the hotkey handlers of a test were called with, in the order of the calls.
+std::vector<CGUICmdTarget*> g_hotkeyCalls;
+void LogHotkeyCall(CGUICmdTarget* target) { g_hotkeyCalls.push_back(target); }
 
 class GUIWndManagerInputTest : public testing::Test
 {
@@ -162,6 +166,7 @@
         m_app->SetActiveWnd(m_window);
         m_window->Show();
         m_manager->HandleEvent(GUIWndManager::EV_FOCUS, 0, 0, 0, false, true);
+        g_hotkeyCalls.clear();
     }
     void TearDown() override
     {
@@ -186,6 +191,15 @@
     {
         plat::SendMessage(m_window->GetWindowHandle(), plat::WM_MOUSEMOVE, buttons, plat::MakeLParam(x, y));
     }
+    // Key events as the desktop sends them; a key-down may carry its character in the high half.
+    void KeyDown(int key) { m_manager->HandleEvent(GUIWndManager::EV_KEY_DOWN, key, 1, 0, false, true); }
+    void KeyUp(int key) { m_manager->HandleEvent(GUIWndManager::EV_KEY_UP, key, 0, 0, false, true); }
+    void PressKey(int key)
+    {
+        KeyDown(key);
+        KeyUp(key);
+    }
+    void Wheel(int steps) { m_manager->HandleEvent(GUIWndManager::EV_WHEEL, steps, 0, 0, false, true); }
     void Click(int type, int x, int y, int flags = 0)
     {
         m_manager->HandleEvent(type, x, y, flags, false, true);
@@ -224,11 +238,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back:5", "back:6"}));
     Click(GUIWndManager::EV_LBUTTON_UP, 20, 20);   // only once
     Click(GUIWndManager::EV_RBUTTON_DOWN, 20, 20);
-    m_manager->HandleEvent(GUIWndManager::EV_WHEEL, 1, 0, 0, false, true);
+    Wheel(1);
+    PressKey('K');
     EXPECT_EQ(log.size(), 2u);
     PassBarrier();
     Click(GUIWndManager::EV_RBUTTON_DOWN, 20, 20);
     EXPECT_EQ(log.back(), "back:9");
+    PressKey('K');
+    EXPECT_EQ(log.back(), "back:15");
     // Windows that refuse activation take the click where they are.
     front->canActivate = false;
     Click(GUIWndManager::EV_LBUTTON_DOWN, 250, 180);
@@ -304,8 +321,8 @@
     EXPECT_EQ(dialog->inputs.back(), (std::vector<int>{20, 10, 10, 1}));
     Click(GUIWndManager::EV_LBUTTON_DOWN, 120, 60);
     Click(GUIWndManager::EV_LBUTTON_UP, 120, 60);
-    m_manager->HandleEvent(GUIWndManager::EV_KEY_DOWN, 'K', 1, 0, false, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog:20", "dialog:5", "dialog:6", "dialog:14"}));
+    PressKey('K');
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:20", "dialog:5", "dialog:6", "dialog:14", "dialog:15"}));
 
     // A shown modal window that is not the manager's modal window shuts every window out.
     log.clear();
@@ -323,7 +340,7 @@
     // Nor does it keep the keys that no hotkey took from the other windows.
     ASSERT_EQ(m_manager->GetModalWindow(), dialog);
     plain->notified.clear();
-    m_manager->HandleEvent(GUIWndManager::EV_KEY_UP, 'R', 0, 0, false, true);
+    KeyUp('R');
     EXPECT_EQ(plain->notified, (std::vector<std::vector<int>>{{'R', 0}}));
     dialog->SetModal(false);
     EXPECT_EQ(m_manager->GetModalWindow(), nullptr);
@@ -333,35 +350,30 @@
 {
     InputWnd* a = Open("a", 0, 0, 100, 100);
     PassBarrier();
-    static int fired = 0;
-    fired = 0;
-    const int id = a->AddHotkey("Q", [](CGUICmdTarget*) { ++fired; }, false);
-    ASSERT_GT(id, 0);
-    struct Case { int answer; int fired; };
+    ASSERT_GT(a->AddHotkey("Q", LogHotkeyCall, false), 0);
+    struct Case { int answer; size_t calls; };
     for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
-        fired = 0;
+        g_hotkeyCalls.clear();
         a->keyAnswer = c.answer;
-        m_manager->HandleEvent(GUIWndManager::EV_KEY_DOWN, 'Q', 1, 0, false, true);
-        m_manager->HandleEvent(GUIWndManager::EV_KEY_UP, 'Q', 0, 0, false, true);
-        EXPECT_EQ(fired, c.fired) << c.answer;
+        PressKey('Q');
+        EXPECT_EQ(g_hotkeyCalls, std::vector<CGUICmdTarget*>(c.calls, a)) << c.answer;
     }
     EXPECT_EQ(a->keys, (std::vector<int>{'Q', 'Q'}));
     // The character in the high half of a key-down reaches the window with the key.
-    m_manager->HandleEvent(GUIWndManager::EV_KEY_DOWN, ('a' << 16) | 'A', 1, 0, false, true);
+    KeyDown(('a' << 16) | 'A');
     EXPECT_EQ(a->inputs.back()[1], ('a' << 16) | 'A');
     // Inactive windows get no keys, wheels or button-ups.
     m_manager->SetActiveWindow(nullptr);
     log.clear();
-    m_manager->HandleEvent(GUIWndManager::EV_KEY_DOWN, 'Z', 1, 0, false, true);
-    m_manager->HandleEvent(GUIWndManager::EV_KEY_UP, 'Z', 0, 0, false, true);
-    m_manager->HandleEvent(GUIWndManager::EV_WHEEL, -2, 0, 0, false, true);
+    PressKey('Z');
+    Wheel(-2);
     Click(GUIWndManager::EV_LBUTTON_UP, 10, 10);
     EXPECT_TRUE(log.empty());
     // Character events reach no window.
     m_manager->SetActiveWindow(a);
     log.clear();
     m_manager->HandleEvent(GUIWndManager::EV_CHAR, 'a', 1, 0, false, true);
-    m_manager->HandleEvent(GUIWndManager::EV_WHEEL, -2, 0, 0, false, true);
+    Wheel(-2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:13"}));
 }
 
@@ -416,6 +428,58 @@
     EXPECT_EQ(m_manager->GetActiveWindow(), b);
 }
 
+TEST_F(GUIWndManagerInputTest, KeysAndTheWheelFollowTheActiveWindow)
+{
+    InputWnd* a = Open("a", 0, 0, 100, 100);
+    InputWnd* b = Open("b", 0, 0, 100, 100);
+    PassBarrier();
+    PressKey('K');
+    Wheel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:14", "b:15", "b:13"}));
+    EXPECT_TRUE(a->keys.empty());
+    m_manager->SetActiveWindow(a);
+    PassBarrier();
+    log.clear();
+    PressKey('K');
+    Wheel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:14", "a:15", "a:13"}));
+    EXPECT_EQ(b->keys, (std::vector<int>{'K'}));
+}
+
+// The key table follows the events themselves, also those that a window consumed; the mouse buttons
+// stand under the codes 1, 2 and 4.
+TEST_F(GUIWndManagerInputTest, TheKeyTableHoldsWhatIsDown)
+{
+    InputWnd* a = Open("a", 0, 0, 100, 100);
+    PassBarrier();
+    for (int answer : {1, 0}) {
+        a->keyAnswer = answer;
+        KeyDown('Q');
+        EXPECT_TRUE(m_manager->IsKeyDown('Q')) << answer;
+        EXPECT_FALSE(m_manager->IsKeyDown('W')) << answer;
+        KeyUp('Q');
+        EXPECT_FALSE(m_manager->IsKeyDown('Q')) << answer;
+    }
+    struct Case { int down, up, code; };
+    const Case cases[] = {
+        {GUIWndManager::EV_LBUTTON_DOWN, GUIWndManager::EV_LBUTTON_UP, 1},
+        {GUIWndManager::EV_RBUTTON_DOWN, GUIWndManager::EV_RBUTTON_UP, 2},
+        {GUIWndManager::EV_MBUTTON_DOWN, GUIWndManager::EV_MBUTTON_UP, 4},
+    };
+    for (const Case& c : cases) {
+        Click(c.down, 50, 50);
+        for (int code : {1, 2, 4})
+            EXPECT_EQ(m_manager->IsKeyDown(code), code == c.code) << code << " of " << c.code;
+        EXPECT_EQ(a->IsLeftButtonDown(), c.code == 1);
+        EXPECT_EQ(a->IsRightButtonDown(), c.code == 2);
+        Click(c.up, 50, 50);
+        EXPECT_FALSE(m_manager->IsKeyDown(c.code)) << c.code;
+    }
+    // Codes outside the table are never down.
+    EXPECT_FALSE(m_manager->IsKeyDown(-1));
+    EXPECT_FALSE(m_manager->IsKeyDown(GUIWndManager::KEY_COUNT));
+}
+
 TEST_F(GUIWndManagerInputTest, ShowingAndHidingTopWindowsMoveTheActivity)
 {
     InputWnd* a = Open("a", 0, 0, 100, 100);
@@ -500,6 +564,72 @@
     // Without a window manager nothing can be registered.
     CGUIWnd detached(nullptr);
     EXPECT_EQ(detached.AddHotkey("A", [](CGUICmdTarget*) {}, false), -1);
+}
+
+// A handler is called with the object that owns the hotkey, whichever window is active, and only
+// while that object is shown and, unless the hotkey asks otherwise, enabled.
+TEST_F(GUIWndManagerInputTest, HotkeysFireByTheStateOfTheirOwner)
+{
+    InputWnd* owner = Open("owner", 0, 0, 100, 100);
+    InputWnd* active = Open("active", 150, 0, 100, 100);
+    ASSERT_GT(owner->AddHotkey("Q", LogHotkeyCall, false), 0);
+    ASSERT_GT(owner->AddHotkey("E", LogHotkeyCall, true), 0);
+    struct Case { const char* name; std::function<void()> setUp; size_t plain; size_t evenWhenDisabled; };
+    const Case cases[] = {
+        {"shown and enabled", [] {}, 1, 1},
+        {"disabled", [&] { owner->Disable(); }, 0, 1},
+        {"enabled again", [&] { owner->Enable(); }, 1, 1},
+        {"hidden", [&] { owner->Hide(); }, 0, 0},
+        {"hidden and disabled", [&] { owner->Disable(); }, 0, 0},
+        {"shown again", [&] { owner->Enable(); owner->Show(); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        m_manager->SetActiveWindow(active);
+        PassBarrier();
+        active->keys.clear();
+        g_hotkeyCalls.clear();
+        PressKey('Q');
+        EXPECT_EQ(g_hotkeyCalls, std::vector<CGUICmdTarget*>(c.plain, owner));
+        g_hotkeyCalls.clear();
+        PressKey('E');
+        EXPECT_EQ(g_hotkeyCalls, std::vector<CGUICmdTarget*>(c.evenWhenDisabled, owner));
+        EXPECT_EQ(active->keys, (std::vector<int>{'Q', 'E'}));
+    }
+}
+
+TEST_F(GUIWndManagerInputTest, AHotkeyFiresOnItsOwnKeyDownUntilItIsRemoved)
+{
+    InputWnd* a = Open("a", 0, 0, 100, 100);
+    Open("b", 150, 0, 100, 100);
+    const int first = a->AddHotkey("Q", LogHotkeyCall, false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(a->AddHotkey("E", LogHotkeyCall, false), 0);
+    ASSERT_GT(a->AddHotkey("Ctrl+Alt+W", LogHotkeyCall, false), 0);
+    PassBarrier();
+    const std::vector<CGUICmdTarget*> once{a};
+    PressKey('R');   // no hotkey has it
+    PressKey('W');   // its modifiers are not held
+    EXPECT_TRUE(g_hotkeyCalls.empty());
+    // The character in the high half does not hide the key, and the release adds no call.
+    KeyDown(('q' << 16) | 'Q');
+    EXPECT_EQ(g_hotkeyCalls, once);
+    KeyUp('Q');
+    EXPECT_EQ(g_hotkeyCalls, once);
+    // A removed hotkey is silent, the others of its owner stay.
+    g_hotkeyCalls.clear();
+    a->RemoveHotkey(first);
+    PressKey('Q');
+    EXPECT_TRUE(g_hotkeyCalls.empty());
+    PressKey('E');
+    EXPECT_EQ(g_hotkeyCalls, once);
+    // They go with the window.
+    delete a;
+    g_hotkeyCalls.clear();
+    PassBarrier();
+    PressKey('E');
+    EXPECT_TRUE(g_hotkeyCalls.empty());
 }
 
 // A console that keeps what is printed and offers one line.
